Make the outbox SMS driver's results and count match what is really in the outbox file. Today a send can return 0 although the disk refused the line, so a lost message passes as sent. A message can be glued to an unfinished last line or split by a line break in the phone, and an outbox that exists but cannot be read is shown as holding 0 messages. A send should return 0 only when its whole line was accepted by the file, each message should stay on one line of its own, and the user information should say when the outbox cannot be read. Ordinary lines and the normal information text stay as they are.

The outbox is the only trace the default driver leaves, so two things have to be trustworthy: the code that SkMultiSend returns and the number that SkSwapUserInfo reports. SendSms logs the successful sends in B_SMs, so a wrong 0 from the driver does not stay in the driver. It becomes a database row saying that a message went out.

The wrong 0 comes from buffering. SkMultiSend opens the file with Append and Text and then compares the result of f.write(line) with line.size(). A QFile opened that way is buffered, so for a short line write() normally only copies the bytes into memory and returns the full length. The bytes reach the disk when the QFile is destroyed, which happens after the return value is computed. If the disk is full at that moment, the error has nowhere to go.

Take a 60-byte line and a full disk. Under the present code write() returns 60, the comparison holds and the driver returns 0, while the later flush fails unseen. With an unbuffered file write() goes to the system at once and returns -1 or a smaller number, the comparison fails and the driver returns 7777. That is the code this function already uses when it cannot open the file, so callers meet no new value.

Calling flush() after write() looks like the smaller solution, and it would detect the error. It is awkward once I want to clean up, though. After a failed flush the QFile still holds the unwritten bytes and tries them again on the next flush or on close, possibly after I have cut the file back. With QIODevice::Unbuffered nothing is left pending. One message is one write, so giving up the buffer costs no extra system calls.

Detecting the failure is only half of it, because a disk that fills up can accept the first part of a line. So AppendWhole remembers the file size before it writes and calls resize() with that size when the write comes up short. If 20 of the 60 bytes were accepted, the file goes back to its earlier length and the send returns 7777. Earlier messages are untouched, because the cut never goes below the size measured at the start.

Cutting back assumes that no other process appends between the size check and the resize. I consider a QLockFile beside the outbox and decide against it. It would make a send fail in a folder where the outbox is writable but a new file cannot be created, which works today. The program also keeps a single-instance lock in its runtime folder, so two writers on one outbox are probably rare. The cut happens only after a failed write in any case.

The resize can itself fail, and a process can be killed in the middle of a write. An operator can also save the file from a text editor without a final line break. In all three cases the file ends inside a line, and the present code appends straight after it. If the file ends with an unterminated "hello", the next message continues on the same line, and the count shows one message where there are two.

EndsMidLine handles this by looking at the last byte before the append. When that byte is not a line break, AppendWhole puts one in front of the new line, as part of the same write, so a failed write takes it back as well. I prefer this to deleting the unfinished tail, because the tail may be a complete message that only lost its line break. The check opens its own read handle after the permissions have been set to owner read and write, so the append handle can stay write-only.

The present code already explains why line breaks in the text become spaces: they would split the line. The phone gets only trimmed(), which leaves a break in the middle alone. With the phone "138\n139" and the text "hi", the file today gets two lines, and SkSwapUserInfo counts 2 for one message. OutboxLine passes both fields through OneLine, so the line carries "138 139" and the count is 1. It also turns a tab inside the phone into a space, since a tab there would shift the text into a fourth field.

For ordinary input the bytes must not change, because existing outbox files and whatever reads them rely on the format. The time pattern, the two tabs, the trimmed phone, the final line break and UTF-8 all stay the same. Each carriage return and each line feed still becomes a space of its own, so "a\r\nb" still gives two spaces between the letters. A tab inside the text also stays, because the text is the last field.

SkSwapUserInfo has a quieter version of the same problem. It starts from a count of 0 and reads only if open() succeeds, so a file that exists but cannot be opened gives the same "0 条" as a missing file. The SMS centre passes this text on for the operator to read, and there it says that nothing was ever written. CountMessages returns a std::optional<int> instead: 0 for a missing file, the number of non-blank lines for a readable one, and no value when opening or reading fails.

For an existing outbox with three messages that the user may not read, the second line today is "已写入短信：0 条". Under the new code it is "已写入短信：未知(无法读取发件箱文件)". When the count is known the three lines keep their exact wording, including the space before "条", so a comparison with the normal text still holds. The new loop also stops at the first empty readLine() instead of asking atEnd(), so a read error ends it, and the error() check afterwards keeps a partial count from being shown as the whole.

Some things I leave alone on purpose. The time in the line remains the local time, and the order of checks in SkMultiSend remains as it is: the login first, then -2 for an empty phone or text, then the file. The public interface does not change either, since the new helpers sit in the anonymous namespace beside installed(). The comment at the top has to mention the stronger promise, because it is where a reader learns what the default driver does.

Tests can pin down most of this with VELMORA_SMS_OUTBOX pointing into a temporary folder. I would write a file that ends without a line break, send one message and expect two separate lines and a count of 2. I would send to "138\n139" and expect a single line holding "138 139". An outbox path that names a directory should give 7777 from the send and the unreadable wording from SkSwapUserInfo, while a missing file should still give "0 条". The full disk needs a small file system or a file size limit, so that case probably stays a manual check.

@@ -1,9 +1,10 @@
 /*
  * Sends short messages through a replaceable driver. The default driver appends each message as a
- * line to a local outbox file instead of reaching a gateway. SkInit must succeed before
- * SkMultiSend; until then, and after SkLogout, every send returns 7777. SendSms sends one text to
- * each recipient, stores each result back on the recipient, and then logs the successful sends in
- * one transaction.
+ * line to a local outbox file instead of reaching a gateway. It reports a message as sent only when
+ * the whole line reached the file, and cuts off what a failed write left there. SkInit must succeed
+ * before SkMultiSend; until then, and after SkLogout, every send returns 7777. SendSms sends one
+ * text to each recipient, stores each result back on the recipient, and then logs the successful
+ * sends in one transaction.
  */
 #include "Sms.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 namespace Members {
 
@@ -25,6 +28,72 @@
 {
     static std::unique_ptr<SmsDriver> driver;
     return driver;
+}
+
+// The text with each line break replaced by a space.
+QString OneLine(QString s)
+{
+    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// One message as a line of the outbox: the local time, a tab, the trimmed phone, a tab, then the
+// text, in UTF-8. A line break in either field would split the line, and a tab in the phone would
+// shift the text, so these become spaces. For example, "a\nb" is written as "a b".
+QByteArray OutboxLine(const QString& phone, const QString& text)
+{
+    QString number = OneLine(phone.trimmed());
+    number.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+            QLatin1Char('\t') + number + QLatin1Char('\t') + OneLine(text) + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Whether the last line of the file lacks its line break, as after a write that was interrupted or
+// a change made in a text editor. False for an empty file.
+bool EndsMidLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Appends one line to the outbox, which is open for unbuffered appending. False when the line could
+// not be written whole.
+bool AppendWhole(QFile& f, const QByteArray& line)
+{
+    const qint64 before = f.size();
+    QByteArray bytes = line;
+    // An unfinished last line is closed first, so that the new message starts on its own line.
+    if (EndsMidLine(f.fileName()))
+        bytes.prepend('\n');
+    if (f.write(bytes) == bytes.size())
+        return true;
+    // A full disk may have taken the first part of the line. If it cannot be cut off either, the
+    // next message closes it as an unfinished line.
+    f.resize(before);
+    return false;
+}
+
+// How many messages the outbox holds. Only non-blank lines are counted, one per message written. A
+// missing file holds 0; a file that exists but cannot be read gives no number.
+std::optional<int> CountMessages(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    int count = 0;
+    // readLine gives an empty array at the end of the file and also after a read error.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        if (!line.trimmed().isEmpty())
+            ++count;
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return count;
 }
 } // namespace
 
@@ -73,37 +142,28 @@
         Paths::CreatePrivateFile(path);
     }
     QFile f(path);
-    if (!f.open(QIODevice::Append | QIODevice::Text))
+    // Unbuffered: a line that the disk refuses then fails in the write itself. With a buffer it
+    // would fail when the file closes, after the message was reported as sent.
+    if (!f.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return 7777;
     // The outbox holds members' numbers: owner-only after every write, even
     // when someone widened its mode meanwhile. Nothing is written otherwise.
     if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return 7777;
-    // One line per message: a line break inside the text would split it.
-    QString flat = text;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Each line is the local time, a tab, the trimmed phone, a tab, then the flattened text, in
-    // UTF-8. For example, "a\nb" is written as "a b".
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-         QLatin1Char('\t') + phone.trimmed() + QLatin1Char('\t') + flat + QLatin1Char('\n'))
-            .toUtf8();
-    return f.write(line) == line.size() ? 0 : 7777;
+    return AppendWhole(f, OutboxLine(phone, text)) ? 0 : 7777;
 }
 
 QString OutboxSmsDriver::SkSwapUserInfo()
 {
-    // Only non-blank lines are counted, one per message written. A missing file shows 0.
-    int count = 0;
-    QFile f(OutboxPath());
-    if (f.open(QIODevice::ReadOnly))
-        while (!f.atEnd())
-            if (!f.readLine().trimmed().isEmpty())
-                ++count;
+    // A missing file shows 0. A file that cannot be read says so, since 0 would mean that nothing
+    // was ever written.
+    const QString path = OutboxPath();
+    const std::optional<int> count = CountMessages(path);
+    const QString written = count ? QStringLiteral("%1 条").arg(*count)
+                                  : QStringLiteral("未知(无法读取发件箱文件)");
     return QStringLiteral(
-               "短信发件箱：%1\r\n已写入短信：%2 条\r\n(未连接短信网关，短信写入发件箱文件)")
-        .arg(QDir::toNativeSeparators(OutboxPath()))
-        .arg(count);
+               "短信发件箱：%1\r\n已写入短信：%2\r\n(未连接短信网关，短信写入发件箱文件)")
+        .arg(QDir::toNativeSeparators(path), written);
 }
 
 void OutboxSmsDriver::SkLogout()
